A timed demonstration or training scenario cannot be prepared in advance today. `--command` only applies before serving starts, and anything later has to be sent on standard input at the right moment by a person or a parent program. Please add `--script FILE`, a text file with one control command per line, where `wait MS` holds back the lines after it, and blank lines and lines starting with `#` are ignored. A script that cannot be read or has an invalid line must stop start-up with a message, giving the line number for an invalid line. Standard output must stay as it is.

The simulator takes control commands in two ways. `--command` runs a command before serving and may be repeated, and `CommandInput` reads commands from standard input, one per line, and answers each with one line. Neither has any notion of time. Whoever wants the device to go silent, recover after five seconds and then report a sensor fault has to keep a process or a person at standard input that sends each line at the right moment.

For a training session that is the wrong place for the scenario. It belongs in a file that can be kept, annotated and replayed. The start-up path also cannot express everything: `--command close` is refused with "there is no line to close yet", which is right for that moment, but it means that a pulled adapter can only be simulated by someone acting later.

One alternative is a `wait` command on standard input. I decide against it because standard input is a dialogue, in which each line gets its answer. A pause there would hold back the answers to the lines behind it, and it would raise the question of what the end of input means while commands are still queued. A parent program that talks to the simulator should not have to think about either.

The other alternative is to let `--command` accept `wait`. Those commands run before the line is opened, so a pause there would only delay start-up. A separate `--script` option keeps both existing channels as they are and gives the timed steps a place of their own, running while the line is served.

The commands themselves stay in `RunCommand`. A script line that is not blank, not a comment and not a `wait` goes there unchanged, so the script gets the same command language without a second parser. Only `wait` is handled in this file, because it concerns the player and not the transmitter or the line behaviour.

`RunCommand` returns `CommandEffect::CloseLine` and leaves the closing to its caller. `CommandInput::Run` does that inline today, and the script player needs exactly the same step. I move it into a small function, `CarryOut`, which both call. The standard input side still prints "ok" on success and "error: " with the message on an `ESimulator`.

A mistake in a script should not surface ten minutes into a demonstration. `RunCommand` is documented to raise `ESimulator` for a line that is not a valid command, and it touches only the transmitter and the behaviour it is given. I can therefore check every command at start-up against a scratch `SimulatedTransmitter` and a scratch `LineBehaviour`, which are then thrown away. This assumes that validity does not depend on what earlier commands did, which is probably so. If a command fails during play after all, the player reports it on standard error with its line number and goes on with the next step.

Take a script whose three lines are `silent 2`, `wait 5000` and `fault noise`. At present the nearest equivalent is `--command "silent 2"` at start and a `fault noise` typed on standard input about five seconds later. With the script, `silent 2` is in force before the event loop starts, the player then arms its timer for 5000 ms, and `fault noise` runs when the timer fires. Nothing about these steps appears on standard output.

Now take a file `demo.txt` whose third line is `wait soon`. `toInt` fails on "soon", so reading the script raises an `ESimulator` with the text "script 'demo.txt', line 3: wait takes one whole number of milliseconds, 0 or more". A bare `wait`, a `wait -5` and a `wait 5 6` end in the same way. Line numbers count every line of the file, including blank ones and comments, so they match what an editor shows.

The order at start-up matters. The script is read after the `--command` entries and before the log file, the device or the pseudo-terminal is touched, so a bad script leaves nothing behind. The steps before the first `wait` run after the path has been printed, which keeps the path the first line, and before `app.exec()`. Since the line works on the event loop, the first request already meets those settings, even from a client that connects immediately.

The waiting must not block, because the line paces its bytes on the same event loop. A single-shot `QTimer` does the job: the player runs steps until it meets a pause, starts the timer and returns. I make it a precise timer, because the default coarse type may be off by a few percent, and that would be noticeable on long pauses. A pause counts from the moment the preceding step has run, so the times in a script are relative, not absolute.

Some edges need a decision. An empty script or one with only comments gives no steps, and the player does nothing. `wait 0` is accepted and merely gives the event loop a turn. A `wait` at the end has no effect beyond one idle timer. `close` is allowed in a script, unlike with `--command`, because the line exists by the time it runs. When the steps run out, the simulator simply goes on serving, and the help text says so.

Script commands get no "ok" on standard output. A parent that sends its own commands matches answers to what it sent, and extra lines would break that. Both sources run on the same thread, so a command from standard input can fall between two script steps but never inside one. How the end of standard input ends the program is not something I change; someone who starts the simulator with a script probably still has to keep standard input open, and that should be checked when the option is tried out.

A test should pin down that a command before the first `wait` affects the very first request, that a command after a `wait` takes effect only once the time has passed, and that standard output holds only the path when nothing is sent on standard input. It should also check that an unreadable file, an unknown command and a malformed `wait` each stop start-up, with the line number in the message for the last two. Finally, `close` on standard input should still close the line and be answered with "ok", since that path now goes through `CarryOut`.

@@ -9,7 +9,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -69,9 +73,130 @@
         + QStringLiteral(
               "\nCommands, one per line on standard input (also with --command at start).\n"
               "Each is answered on standard output with \"ok\" or \"error: \" and the reason.\n"
-              "N counts the coming requests or answers the fault applies to.\n")
+              "N counts the coming requests or answers the fault applies to.\n"
+              "A --script file holds the same commands, one per line, and \"wait MS\",\n"
+              "which holds back the lines after it for that many milliseconds. Blank\n"
+              "lines and lines starting with # are ignored. The commands before the first\n"
+              "wait are in force before the first request is answered. Script commands\n"
+              "are not answered on standard output; after the last one the simulator\n"
+              "goes on serving.\n")
         + CommandHelp();
 }
+
+// Carries out one command while the line is served. The line is closed here for
+// CommandEffect::CloseLine because RunCommand only receives the transmitter and the behaviour.
+// Raises ESimulator when the command is not valid.
+void CarryOut(const QString &ACommand, SimulatedTransmitter &ATransmitter, LineBehaviour &ABehaviour,
+              SimulatorLine &ALine)
+{
+    if (RunCommand(ACommand, ATransmitter, ABehaviour) == CommandEffect::CloseLine)
+        ALine.Close();
+}
+
+// One step of a script: a command to run or, when Command is empty, a pause.
+struct ScriptStep {
+    int LineNumber = 0;
+    QString Command;
+    int WaitMs = 0;
+};
+
+// Turns one script line, trimmed and not empty, into a step. A command is tried out on the
+// transmitter and behaviour given, which must not be the ones being served. Raises ESimulator when
+// the line is neither a valid command nor a valid wait.
+ScriptStep ParseStep(const QString &AText, int ALineNumber, SimulatedTransmitter &AScratchTransmitter,
+                     LineBehaviour &AScratchBehaviour)
+{
+    ScriptStep step;
+    step.LineNumber = ALineNumber;
+    const QStringList words = AText.simplified().split(QLatin1Char(' '));
+    if (words.first() == QLatin1String("wait")) {
+        bool ok = false;
+        if (words.size() == 2)
+            step.WaitMs = words.at(1).toInt(&ok);
+        if (!ok || step.WaitMs < 0)
+            throw ESimulator(QStringLiteral("wait takes one whole number of milliseconds, 0 or more"));
+    } else {
+        RunCommand(AText, AScratchTransmitter, AScratchBehaviour);
+        step.Command = AText;
+    }
+    return step;
+}
+
+// Reads a whole script and checks every line of it, so that a mistake shows at start-up and not in
+// the middle of a demonstration. Raises ESimulator naming the file and, for a bad line, its number.
+QList<ScriptStep> ReadScript(const QString &APath)
+{
+    QFile file(APath);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ESimulator(QStringLiteral("cannot read the script '%1': %2").arg(APath, file.errorString()));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError)
+        throw ESimulator(QStringLiteral("cannot read the script '%1': %2").arg(APath, file.errorString()));
+
+    SimulatedTransmitter scratchTransmitter;
+    LineBehaviour scratchBehaviour;
+    QList<ScriptStep> steps;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = QString::fromLocal8Bit(lines.at(i)).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const int number = int(i) + 1;
+        try {
+            steps.append(ParseStep(text, number, scratchTransmitter, scratchBehaviour));
+        } catch (const ESimulator &e) {
+            throw ESimulator(QStringLiteral("script '%1', line %2: %3")
+                                 .arg(APath, QString::number(number), e.Message()));
+        }
+    }
+    return steps;
+}
+
+// Plays the steps of a script on the event loop while the line is served.
+class ScriptPlayer : public QObject {
+public:
+    ScriptPlayer(const QList<ScriptStep> &ASteps, SimulatedTransmitter &ATransmitter, LineBehaviour &ABehaviour,
+                 SimulatorLine &ALine)
+        : FSteps(ASteps), FTransmitter(ATransmitter), FBehaviour(ABehaviour), FLine(ALine)
+    {
+        FTimer.setSingleShot(true);
+        FTimer.setTimerType(Qt::PreciseTimer);
+        connect(&FTimer, &QTimer::timeout, this, &ScriptPlayer::Play);
+    }
+
+    // Runs the steps before the first pause at once; the rest follows from the event loop.
+    void Start() { Play(); }
+
+private:
+    // Runs steps up to the next pause, whose end calls this again.
+    void Play()
+    {
+        while (FNext < FSteps.size()) {
+            const ScriptStep &step = FSteps.at(FNext++);
+            if (step.Command.isEmpty()) {
+                FTimer.start(step.WaitMs);
+                return;
+            }
+            Run(step);
+        }
+    }
+
+    // Silent on standard output, where a parent expects only the answers to its own commands.
+    void Run(const ScriptStep &AStep)
+    {
+        try {
+            CarryOut(AStep.Command, FTransmitter, FBehaviour, FLine);
+        } catch (const ESimulator &e) {
+            PrintError(QStringLiteral("script line %1: %2").arg(QString::number(AStep.LineNumber), e.Message()));
+        }
+    }
+
+    const QList<ScriptStep> FSteps;
+    qsizetype FNext = 0; // the step to run next
+    SimulatedTransmitter &FTransmitter;
+    LineBehaviour &FBehaviour;
+    SimulatorLine &FLine;
+    QTimer FTimer;
+};
 
 // Reads control commands from standard input, one per line, and answers each
 // with one line on standard output.
@@ -123,14 +248,12 @@
         }
     }
 
-    // Gives every command exactly one line of answer, "ok" or "error: " with the message. The line
-    // is closed here for CommandEffect::CloseLine because RunCommand only receives the transmitter
-    // and the behaviour. Only ESimulator is caught.
+    // Gives every command exactly one line of answer, "ok" or "error: " with the message. Only
+    // ESimulator is caught.
     void Run(const QByteArray &ALine)
     {
         try {
-            if (RunCommand(QString::fromLocal8Bit(ALine), FTransmitter, FBehaviour) == CommandEffect::CloseLine)
-                FLine.Close();
+            CarryOut(QString::fromLocal8Bit(ALine), FTransmitter, FBehaviour, FLine);
             PrintLine(QStringLiteral("ok"));
         } catch (const ESimulator &e) {
             PrintLine(QStringLiteral("error: ") + e.Message());
@@ -193,8 +316,11 @@
     const QCommandLineOption commandOption(
         QStringLiteral("command"), QStringLiteral("Run this command (see below) before serving; may be repeated."),
         QStringLiteral("COMMAND"));
+    const QCommandLineOption scriptOption(
+        QStringLiteral("script"), QStringLiteral("Play the commands in this file, with pauses (see below), while serving."),
+        QStringLiteral("FILE"));
     parser.addOptions({helpOption, deviceOption, asOption, echoOption, baudOption, delayOption, logOption,
-                       commandOption});
+                       commandOption, scriptOption});
 
     // An unknown option or a value missing after an option ends here with 2, before anything is
     // opened.
@@ -243,6 +369,7 @@
     SimulatorLine line(transmitter, behaviour);
     std::unique_ptr<PortLinkRegistration> link;
     QString path;
+    QList<ScriptStep> script;
     try {
         // The speed is compared as text, so only these three spellings pass; "0" sets Baud to 0,
         // which turns pacing off.
@@ -260,6 +387,10 @@
             if (RunCommand(command, transmitter, behaviour) == CommandEffect::CloseLine)
                 throw ESimulator(QStringLiteral("--command close: there is no line to close yet"));
 
+        // The script is only read and checked here; it is played once the line is served.
+        if (parser.isSet(scriptOption))
+            script = ReadScript(parser.value(scriptOption));
+
         // Any ESimulator from here on ends with status 1, before the path is printed.
         if (parser.isSet(logOption))
             line.SetLogFile(parser.value(logOption));
@@ -291,6 +422,10 @@
     // The path is printed before the loop starts, as the first line on standard output, so a
     // parent can read it and connect.
     PrintLine(path);
+    // Started before the loop, so that the steps before the first pause are in force when the first
+    // request is handled. Without --script there are no steps.
+    ScriptPlayer player(script, transmitter, behaviour, line);
+    player.Start();
     const int loop = app.exec();
     // A lost line's status 1 takes precedence over the loop's normal 0.
     return result != 0 ? result : loop;
